While the tank is running there is no way to keep a picture of it. A screenshot is only written when the run ends, and only if a path was given at start-up. Pressing S should save the next drawn frame as a PNG in the user's pictures folder, or in the home folder if there is no usable pictures folder. The file should be named by date and time and never replace an existing file, and stderr should say where it went. The screenshot requested at start-up must still show the end of the run, whatever pictures were taken earlier.

The scene can already read a frame back and write it as PNG, but only for one purpose. `OnTimer` sets `m_bGrabThisFrame` when `last` is true and `m_options.screenshotPath` is not empty, and `OnDestroy` draws one more frame if that screenshot has not been saved yet. Someone who sees a nice moment in the middle of a run has no key for it, because S falls through to `QOpenGLWindow::keyPressEvent`.

The tempting shortcut is to have the key set `m_bGrabThisFrame` and leave the rest alone. That fails for three reasons. `OnTimer` assigns the flag afresh on every tick, so a value set by the key is overwritten before the tick draws. `saveScreenshot` writes to `m_options.screenshotPath`, which is empty in an ordinary run. It also sets `m_bScreenshotSaved`, which `OnDestroy` takes to mean that the screenshot requested for the run is done.

The third reason does the most damage. Take a run with a path of `end.png` and no frame limit, where S is pressed around tick 40 and "  Exit" is chosen around tick 70. If the key simply reused `saveScreenshot` as it stands, `end.png` would hold a frame from about tick 40, and `OnDestroy` would then skip its own drawing because `m_bScreenshotSaved` is already true. The user would get a picture from the middle of the run under the name meant for its end.

So the request has to be remembered separately from the run's screenshot. I keep it in a file-local flag, `g_bPictureWanted`, which the key sets and `saveScreenshot` clears. A member would be the more usual home, but that means altering the class declaration for something only this file needs. The program appears to run one scene at a time, and the constructor resets the flag, so a request left over from an earlier scene cannot reach a new one.

I also considered drawing an extra frame inside the key handler, the way `OnDestroy` does. Every drawn frame advances the tank by one step, so each key press would move the fish an extra step outside the normal pace. Waiting for the next tick costs at most about one period, and the saved picture is then a frame that belongs to the normal sequence. Reading back what is already on the screen is no option either, because the comment in `OnDestroy` says that software GL leaves the front buffer black.

In `OnTimer` the grab flag becomes true if a picture is wanted or if the last tick of a run with a path has come. The tick does not draw when nobody can see the tank, and in that case nothing is read back and `g_bPictureWanted` stays set. The request then carries over to the next frame that is drawn, whether a later tick or an expose draws it. That seems right for a key whose promise is a picture of the tank.

Exposes need one more precaution. They render outside the tick, so a grab flag left true after a save could trigger a second save. Today that hardly matters, because the flag is only raised as the run ends. With pictures possible at any time, `saveScreenshot` now clears `m_bGrabThisFrame` first. This relies on `RenderScene` calling `saveScreenshot` when the flag is set and not needing the flag afterwards, which is probably so but still has to be checked there.

`saveScreenshot` then decides which files the frame belongs to. It writes the run's path only when the scene is being torn down or the frame limit has been reached, and only if that path is set and not yet served. Independently of that, it writes the user's picture if one is wanted. When S is pressed just before the last tick, a single read-back serves both files. The frame-limit test is now needed in two places, so I put it in `RunIsOver`, which keeps the condition identical in `OnTimer` and `saveScreenshot`.

`OnDestroy` has to know about the request as well. If S is pressed and "  Exit" follows before the next tick, the final drawing should happen even when no path was given. Its condition therefore becomes "the run's screenshot is due or a picture is wanted", while the checks on `m_bGlReady`, `isValid()` and `WindowGone()` stay as they are. Esc is different: it ends the process at once without the tear-down, so a picture requested in the same instant is lost, and I leave that behaviour alone.

For the location I use `QStandardPaths::PicturesLocation`, creating the folder if it is missing and falling back to the home folder if that fails. A press at 14:03:07 on 9 May 2025 gives `merowfish-20250509-140307.png`. A second press within the same second finds that name taken and gives `merowfish-20250509-140307-2.png`, so an earlier picture is not overwritten. Under the present lines both presses do nothing at all.

The user also has to learn where the file went, so a successful save prints the path. I send it to stderr, because the benchmark summary goes to stdout and a script may read it from there. A failure prints the existing "cannot save the screenshot" message with the path. The request is cleared before the file is written, so a full disk produces one message and not one on every tick.

Encoding a full-size PNG probably takes longer than one tick period, so the tank may pause briefly when S is pressed. The pacer drops ticks missed during a slow frame, so no burst follows. Writing on a separate thread would avoid the pause, but Esc could then end the process with a half-written file, and I prefer a short hitch. Auto-repeat is ignored, so holding the key down takes one picture and does not stall the tank repeatedly.

S no longer reaches the base class on its first press, and that is the one change for code outside the scene that might have relied on it. I should check that no other window uses plain S as a shortcut. In screensaver mode input events go past the scene to the screensaver's window, so the key has no effect there.

Tests should first pin the existing behaviour: a run with a frame limit and a path still writes one file with the same content, and ending through `OnDestroy` still writes it. New cases should press S in the middle of a run that has a path and check that two files exist, with the run's file showing the end. Two presses served within one second should give two distinct names, and S followed directly by `OnDestroy` should still leave a picture. `QStandardPaths::setTestModeEnabled` may not redirect the pictures folder, so such a test should probably point the home directory at a temporary one.

@@ -1,7 +1,10 @@
 #include "app/AquariumScene.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,46 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A picture asked for with the S key: set from the key press until a drawn frame is saved for it.
+// There is one scene at a time, and each starts with nothing asked.
+bool g_bPictureWanted = false;
+
+// Whether a --frames run has come to its last tick.
+bool RunIsOver(const SceneRunOptions& options, long ticks) {
+    return options.frames >= 0 && ticks >= options.frames;
+}
+
+// Where a picture asked for with the S key goes: the user's pictures folder (the home folder when
+// that cannot be had), under a name made of the date and time that no file there has yet.
+std::string NewPicturePath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    const QString stem =
+        QDateTime::currentDateTime().toString(QStringLiteral("'merowfish-'yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("%1.png").arg(stem);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+    return dir.filePath(name).toStdString();
+}
+
+// The frame just drawn, read back before it is shown, top row first.
+QImage ReadDrawnFrame(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image.mirrored().convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the picture as a PNG file; false, with a word on stderr, when that fails.
+bool SavePicture(const QImage& picture, const std::string& path) {
+    if (picture.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "merowfish: cannot save the screenshot to %s\n", path.c_str());
+    return false;
 }
 }  // namespace
 
@@ -28,6 +71,7 @@
     setFormat(SurfaceFormat());
     if (!options.screensaver)
         setCursor(Qt::BlankCursor);  // no tool chosen: the pointer stays out of the picture
+    g_bPictureWanted = false;
     m_tickTimer.setSingleShot(true);
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_tickTimer, &QTimer::timeout, this, &CAquariumScene::OnTimer);
@@ -96,6 +140,10 @@
         OpenToolBar();
         return;
     }
+    if (event->key() == Qt::Key_S && !event->isAutoRepeat()) {
+        g_bPictureWanted = true;  // the next drawn frame is saved
+        return;
+    }
     QOpenGLWindow::keyPressEvent(event);
 }
 
@@ -110,8 +158,9 @@
     const int64_t start = NowMs();
     m_pacer.tickStarted(start);
     ++m_nTicks;
-    const bool last = m_options.frames >= 0 && m_nTicks >= m_options.frames;
-    m_bGrabThisFrame = last && !m_options.screenshotPath.empty();
+    const bool last = RunIsOver(m_options, m_nTicks);
+    // A picture asked for while nobody can see the tank waits for the next frame that is drawn.
+    m_bGrabThisFrame = g_bPictureWanted || (last && !m_options.screenshotPath.empty());
 
     const auto t0 = std::chrono::steady_clock::now();
     // Minimised, on another desktop, fully covered, unmapped or on a blanked or switched-off
@@ -176,11 +225,12 @@
         std::printf("%s\n", m_stats.summary(cpu).c_str());
         std::fflush(stdout);
     }
-    if (!m_bScreenshotSaved && !m_options.screenshotPath.empty() && m_bGlReady && isValid() &&
-        !WindowGone()) {
-        // Ended some other way than a --frames run ("  Exit"). What is on the screen cannot be read
-        // back everywhere (software GL leaves the front buffer black), so the tank is drawn once
-        // more and read back before it would be shown.
+    const bool screenshotDue = !m_bScreenshotSaved && !m_options.screenshotPath.empty();
+    if ((screenshotDue || g_bPictureWanted) && m_bGlReady && isValid() && !WindowGone()) {
+        // Ended without a last drawn tick ("  Exit"), or before a picture asked for with the S key
+        // was taken. What is on the screen cannot be read back everywhere (software GL leaves the
+        // front buffer black), so the tank is drawn once more and read back before it would be
+        // shown.
         makeCurrent();
         m_bGrabThisFrame = true;
         m_bInPaint = true;
@@ -194,13 +244,18 @@
 }
 
 void CAquariumScene::saveScreenshot() {
-    m_bScreenshotSaved = true;
-    const int w = m_nWidth, h = m_nHeight;
-    QImage image(w, h, QImage::Format_RGBA8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    image = image.mirrored().convertToFormat(QImage::Format_RGB888);
-    if (!image.save(QString::fromStdString(m_options.screenshotPath), "PNG"))
-        std::fprintf(stderr, "merowfish: cannot save the screenshot to %s\n",
-                     m_options.screenshotPath.c_str());
-}
+    m_bGrabThisFrame = false;  // this frame only: an expose may draw the next one
+    const QImage picture = ReadDrawnFrame(m_nWidth, m_nHeight);
+    // The run's own screenshot shows its end; a picture taken on the way there does not count.
+    const bool ending = m_bTornDown || RunIsOver(m_options, m_nTicks);
+    if (ending && !m_bScreenshotSaved && !m_options.screenshotPath.empty()) {
+        m_bScreenshotSaved = true;
+        SavePicture(picture, m_options.screenshotPath);
+    }
+    if (g_bPictureWanted) {
+        g_bPictureWanted = false;  // tried once, even when the file cannot be written
+        const std::string path = NewPicturePath();
+        if (SavePicture(picture, path))
+            std::fprintf(stderr, "merowfish: picture saved to %s\n", path.c_str());
+    }
+}
